Format 3 sprite sheets can give a frame further names in an "aliases" array, but the cache ignores them, so looking a picture up by an alias finds nothing. Make each alias work like the frame's own name: same picture, loaded, restored and removed with its sheet. Names already cached keep their frames, and a sheet's own frame names win over its aliases. A sheet whose aliases are malformed should be refused whole. Dropping unused frames must also work for a frame cached under several names, which is currently kept forever.

The reader takes a frame's name from one place, the key of its entry in the "frames" dictionary. `SheetFrame` has a single `name`, `addSheet` fills it from `entry.first`, and the storing loop creates one `SpriteFrame` per entry. `readFrame` stops after the rotation flag and never asks for "aliases". A format 3 sheet that lists further names for a picture therefore loads with success, and those names are silently missing.

The failure only appears later, in the code that asks for a frame. `getSpriteFrameByName` answers null when no frame has the name, and both the frame animation code and `Scale9Sprite` look frames up by a name they are given. Sheet packers typically write aliases when two source images are identical and are packed once. The missing name is then one that an artist really did supply.

Take a format 3 sheet with one entry, "coin_1.png", whose "textureRect" is "{{0,0},{32,32}}" and whose "aliases" array holds "coin_3.png". Under the present lines `m_frames` receives "coin_1.png" only, and a lookup of "coin_3.png" gives null. Under the new lines both names are in `m_frames`, and they point to the same `SpriteFrame` with the 32 by 32 rectangle.

I let `SheetFrame` carry a list, `names`, with the frame's own name first and the aliases after it. `addSheet` puts the entry's key in before it calls `readFrame`, so the order is fixed from the start. The error message uses `entry.first` directly, so it still reports the same name. The check for an empty key also moves to `entry.first` and stays last.

`readAliases` does the reading, and `readFrame` calls it only when the format is 3. An absent key or an empty array means there are no aliases, so such a sheet loads as it does today. A value that is not an array is refused as bad "aliases". An item without text is refused too, and `getString` returning an empty text for other kinds means that one test catches both an empty string and a number.

Refusing the sheet is stricter than skipping a bad alias, but it fits how the other keys are handled: a bad rectangle or offset already makes `addSheet` return false before anything is stored. A skipped alias would bring back the silent gap I am trying to close. The price is that a sheet with a malformed "aliases" value, which loads today, no longer does. I think that is right for a cache that promises all or nothing, and the logged line names the frame.

The order of storing matters. Suppose "a" lists "b" as an alias and the same sheet has a later entry "b" with its own rectangle. If I stored each entry's aliases together with its name, the alias would take "b" first, the real entry would be skipped as already cached, and a lookup that works today would give a different picture. So I store the own names of all entries first and the aliases in a second pass. In this example "b" keeps its own rectangle.

Across sheets the existing rule carries over unchanged: a cached name keeps its frame and is not recorded under the sheet that arrives later. This now applies to aliases in both directions. An alias never displaces a cached frame, but once cached it does keep its name against a sheet loaded afterwards. Whether any of the game's sheets have aliases that collide with another sheet's names still has to be checked.

The simplest alternative is a separate `SpriteFrame` for each alias, which would leave `removeUnusedSpriteFrames` alone. I prefer sharing, because an alias is the same picture under another name. With separate objects, a sprite showing "coin_1.png" would not protect "coin_3.png", so one name of a picture in use could disappear while the other stayed. Sharing keeps or drops them together.

To share, the `store` lambda looks through all names of the entry for a cached frame that has the same texture, rectangle, rotation, offset and original size, which is what `showsFrame` compares. Matching by name alone would be wrong, since "coin_1.png" may already be cached from another sheet with a different picture. In that case the first alias gets a new frame from this sheet, and a second alias then finds and shares that one. The same search covers a reload: if only "coin_3.png" was removed, it comes back pointing to the frame that "coin_1.png" still holds.

Each entry of `m_frames` must own one reference, because `removeSpriteFrameByName` releases once per name. A new frame starts with a count of one, which belongs to its first name, and every further name calls `retain`. Removing "coin_3.png" then takes the count from 2 to 1 and leaves "coin_1.png" usable. The recorded names of the sheet include its aliases, so removing or completing the sheet works by name as it does for other frames. `getSpriteFrameCount` returns the size of `m_frames`, so it counts aliases as well.

That makes the test in `removeUnusedSpriteFrames` wrong. It drops an entry when the reference count is 1, but a frame cached under two names has a count of 2 with nobody else holding it, so it would stay forever. The same already happens today if a caller passes one frame to `addSpriteFrame` under two names. Both the home scene and the loading scene call this function to free frames, so leaving the test as it is would turn aliases into a leak.

The new version first counts, in `held`, how many names each frame has, and compares the reference count with that number. For the coin frame, 2 equals 2, so the first name is released and both numbers go down to 1. At the second name 1 equals 1, and the last release deletes the frame. If a sprite also holds the frame, the comparison is 3 against 2 and both names stay. For a frame with one name the number is 1, so the test decides exactly as before.

Tests should load a format 3 sheet with an alias and expect both lookups to return the same pointer, then remove one name, reload, and expect the pointer to be shared again. They should also cover an alias that equals a later frame's name, an alias already cached from another sheet, and an "aliases" value that is a string or contains an empty item, where no frame may be added. For `removeUnusedSpriteFrames`, a frame with two names should survive while something retains it, and both names should go once it is released.

@@ -4,7 +4,9 @@
 // and "metadata" ("format", "textureFileName"). Formats 1 and 2 describe a frame with
 // "frame" ("{{x,y},{w,h}}"), "offset" ("{x,y}"), "rotated" (2 only) and "sourceSize"
 // ("{w,h}"); format 3 with "textureRect", "spriteOffset", "textureRotated" and
-// "spriteSourceSize".
+// "spriteSourceSize". A frame of format 3 may also have "aliases", an array of further names for
+// the same picture. All of them share one SpriteFrame. Where an alias equals the name of another
+// frame of the sheet, that frame has the name.
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
@@ -62,12 +64,35 @@
 // A frame as read from the sheet, held here until the whole sheet has proved readable and its
 // texture is loaded.
 struct SheetFrame {
-    std::string name;
+    // The frame's own name first, then its aliases in the order of the sheet.
+    std::vector<std::string> names;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
 };
+
+// Appends the aliases of a format 3 frame to `names`. Gives the reason when they cannot be read;
+// empty when they were, or when the frame has none.
+std::string readAliases(const PlistValue& dict, std::vector<std::string>& names) {
+    const PlistValue* aliases = dict.find("aliases");
+    if (!aliases) return "";
+    if (!aliases->isArray()) return "bad \"aliases\"";
+    for (const PlistValue& alias : aliases->getItems()) {
+        // An item that is not a string has an empty text too, so this refuses both.
+        if (alias.getString().empty()) return "an alias without a name";
+        names.push_back(alias.getString());
+    }
+    return "";
+}
+
+// Whether a cached frame shows exactly what the sheet describes. The name alone does not tell,
+// since another sheet or addSpriteFrame may have put a different picture under it.
+bool showsFrame(const SpriteFrame& cached, const Texture2D* texture, const SheetFrame& frame) {
+    return cached.getTexture() == texture && cached.getRect() == frame.rect &&
+           cached.isRotated() == frame.rotated && cached.getOffset() == frame.offset &&
+           cached.getOriginalSize() == frame.originalSize;
+}
 
 // Why a frame dictionary cannot be read; empty when it was.
 std::string readFrame(const PlistValue& dict, int format, SheetFrame& frame) {
@@ -89,6 +114,8 @@
     // The rotation flag is optional and a missing one means upright, whereas the rectangle, offset
     // and original size are required.
     frame.rotated = rotated && rotated->getBool();
+    // Formats 1 and 2 define no aliases, so the key is not looked at there.
+    if (v3) return readAliases(dict, frame.names);
     return "";
 }
 
@@ -196,14 +223,15 @@
     std::vector<SheetFrame> sheetFrames;
     for (const auto& entry : frames->getEntries()) {
         SheetFrame frame;
-        frame.name = entry.first;
+        // Goes in before readFrame appends the aliases, so the own name is always the first.
+        frame.names.push_back(entry.first);
         std::string problem =
             entry.second.isDict() ? readFrame(entry.second, format, frame) : "not a dictionary";
         // Checked last, so a missing name is what gets reported even if the frame has other
         // problems.
-        if (frame.name.empty()) problem = "a frame without a name";
+        if (entry.first.empty()) problem = "a frame without a name";
         if (!problem.empty()) {
-            log("SpriteFrameCache: \"%s\", frame \"%s\": %s", fullPath.c_str(), frame.name.c_str(),
+            log("SpriteFrameCache: \"%s\", frame \"%s\": %s", fullPath.c_str(), entry.first.c_str(),
                 problem.c_str());
             return false;
         }
@@ -228,18 +256,37 @@
 
     // A sheet loaded again after some of its frames were removed brings back only those.
     std::vector<std::string>& added = m_namesBySheet[fullPath];
-    for (const SheetFrame& frame : sheetFrames) {
+    auto store = [&](const SheetFrame& frame, const std::string& name) {
         // A name already cached keeps its frame, even one from another sheet, and is not recorded
         // under this sheet, so removing this sheet later leaves it alone.
-        if (m_frames.count(frame.name)) continue;
-        // The reference from new belongs to m_frames and is given back when the entry is removed.
-        SpriteFrame* spriteFrame = new SpriteFrame();
-        spriteFrame->init(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize);
-        m_frames[frame.name] = spriteFrame;
+        if (m_frames.count(name)) return;
+        // Another name of the same picture may have its frame cached already, from a moment ago or
+        // from an earlier load of the sheet. That frame is then shared.
+        SpriteFrame* spriteFrame = nullptr;
+        for (const std::string& other : frame.names) {
+            auto cached = m_frames.find(other);
+            if (cached == m_frames.end() || !showsFrame(*cached->second, texture, frame)) continue;
+            spriteFrame = cached->second;
+            break;
+        }
+        // Every name in m_frames holds one reference, given back when the entry is removed: the
+        // first name has the one from new, each further name retains its own.
+        if (spriteFrame) {
+            spriteFrame->retain();
+        } else {
+            spriteFrame = new SpriteFrame();
+            spriteFrame->init(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize);
+        }
+        m_frames[name] = spriteFrame;
         // The name may still be listed from an earlier load whose frame was since removed; listing
         // it twice is avoided.
-        if (std::find(added.begin(), added.end(), frame.name) == added.end()) added.push_back(frame.name);
-    }
+        if (std::find(added.begin(), added.end(), name) == added.end()) added.push_back(name);
+    };
+    // All own names go in before any alias. Otherwise an alias "b" of the frame "a" would take the
+    // name from a frame "b" that comes later in the sheet.
+    for (const SheetFrame& frame : sheetFrames) store(frame, frame.names.front());
+    for (const SheetFrame& frame : sheetFrames)
+        for (size_t i = 1; i < frame.names.size(); ++i) store(frame, frame.names[i]);
     return true;
 }
 
@@ -280,7 +327,8 @@
 }
 
 // An unknown name is ignored. The sheet lists keep the name, which is how isSheetComplete notices
-// the gap. Sprites that retained the frame go on showing it.
+// the gap. Sprites that retained the frame go on showing it. A frame cached under several names
+// loses only this one, since each name holds a reference of its own.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = m_frames.find(name);
     if (found == m_frames.end()) return;
@@ -296,10 +344,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // How many references to each frame are the cache's own: one for every name it is stored under.
+    std::map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : m_frames) ++held[entry.second];
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means that only the cache still holds the frame. Sheet lists keep the
+        unsigned int& ownReferences = held[it->second];
+        // Equal counts mean that only the cache still holds the frame. Sheet lists keep the
         // dropped names, so loading the sheet again brings those frames back.
-        if (it->second->getReferenceCount() == 1) {
+        if (it->second->getReferenceCount() == ownReferences) {
+            // Both counts go down together, so they are equal again at the frame's next name and
+            // all its names are dropped in this one pass.
+            --ownReferences;
             it->second->release();
             // Erasing invalidates the iterator, so the loop continues from the one erase returns.
             it = m_frames.erase(it);
